When the database file was written by a later release of the service, init_database refuses it as newer than the supported version, but only after the preparation has already worked on the file. The journal mode and the base script are applied to a layout this release does not know, and no backup exists to undo that. If the base script fails on that layout, the real reason is hidden behind an SQL error. We want such a file refused with the existing "is newer than supported version" message before the preparation changes it. Files at supported versions must start as they do today.

The backup decision ends with `!version->has_value() || **version < CURRENT_SCHEMA_VERSION`, so a stored version above the current one gives false. That is sensible, because a file that is going to be refused needs no copy. The trouble is where the refusal happens. The comment there leaves it to migrate_and_seed, and that function compares `current` with CURRENT_SCHEMA_VERSION only once it has called read_schema_version. By the documented order of init_database, the PRAGMA line and the base script come before that point.

CURRENT_SCHEMA_VERSION is 10, so take a file that stores '11' and uses the rollback journal. At present `needed` is false and init_database goes straight into migrate_and_seed. The journal mode, which the comment at the top of that function says is stored in the file itself, becomes WAL. The base script then creates any base table or index that the newer layout lacks. After that the run reads 11 and fails with "database schema version 11 is newer than supported version 10". Because `!needed.value()` is true, init_database returns `done` as it is, and those changes stay in the file.

There is a second effect. If a later release has renamed a column that a base index names, the base script probably fails before the version is compared. The operator then sees an Sql error about a missing column instead of being told that the file is too new. Checking the version first fixes both problems, since the comparison no longer depends on the base script succeeding.

One alternative is to let the backup decision itself return the error. However, migration_backup_needed is public and its contract is a yes or no answer, with failure reserved for a file that cannot be read as a database. It should keep answering false for a newer file. Another alternative is to take a backup of newer files and restore it afterwards. That would copy the whole database, change it and copy it back, just to reach a refusal that a single SELECT can decide.

So I put the comparison in check_supported_version and add check_stored_version, which applies it to the file as it stands. It uses peek_schema_version rather than read_schema_version, because the latter stores 1 for a missing row and this check must not write. init_database calls it only when no backup is needed. When a backup is needed, the version is either absent, unparsable or below 10, so it cannot be a newer one. With '11' the new path returns the same message, still an Other error, before migrate_and_seed is entered.

A database that does not exist yet also reaches this branch, since there is nothing to back up. The check has to return success for it without starting a query, because there is no meta table to ask and a fresh start would fail. That is why path_exists comes first. With a stored '10', the check reads 10, finds it supported, and the run goes on into migrate_and_seed as before. The cost is one more sqlite3 child at a start that takes no backup. I accept that, because init_database runs once, before the listener is bound, and the alternative is to thread the version through the backup decision and its error handling.

I keep the comparison inside migrate_and_seed, now through the shared function. It should not trigger for a file that init_database has already accepted, but the base script comes from the plan, and without the comparison an unexpected high version would skip the step loop and go on to plan.seed. Sharing the function also keeps the message text in one place. The comment in the backup decision has to change too, since it names migrate_and_seed as the place of the refusal.

A test should store '11' in a file with the default journal mode, call init_database, and expect the exact message. It should then confirm that the journal mode is not WAL and that sqlite_master lists the same objects as before. A second case can use a plan whose base script always fails and expect the newer-version message rather than the Sql error. A fresh path and a file at version 10 should still succeed.

@@ -77,8 +77,8 @@
   Result<std::optional<std::int64_t>> version = peek_schema_version(db);
   if (!version.ok()) return version.error();
   // A missing or blank row counts as needing a backup, because read_schema_version would store 1
-  // for it. A version above the current one needs no backup; migrate_and_seed refuses that version
-  // later.
+  // for it. A version above the current one needs no backup, because init_database refuses that
+  // version before migrate_and_seed changes the file.
   return !version->has_value() || **version < CURRENT_SCHEMA_VERSION;
 }
 
@@ -125,6 +125,24 @@
   return first_error;
 }
 
+// Refuses a version that only a later release of the service can have stored.
+Status check_supported_version(std::int64_t version) {
+  if (version <= CURRENT_SCHEMA_VERSION) return {};
+  return CoreError::other("database schema version " + std::to_string(version) +
+                          " is newer than supported version " +
+                          std::to_string(CURRENT_SCHEMA_VERSION));
+}
+
+// The same check on the file as it stands, before the run changes it. Runs nothing but a SELECT.
+Status check_stored_version(const fs::path& db) {
+  // A file that does not exist yet has no meta table to query and is created fresh later.
+  if (!path_exists(db)) return {};
+  Result<std::optional<std::int64_t>> version = peek_schema_version(db);
+  if (!version.ok()) return version.error();
+  // A missing or blank row counts as 1, as in read_schema_version.
+  return check_supported_version(version->value_or(1));
+}
+
 // Everything after the backup: the part of a run that a failure rolls back.
 Status migrate_and_seed(const fs::path& db, const DatabasePlan& plan) {
   // journal_mode=WAL is stored in the file itself. synchronous and temp_store apply only to this
@@ -136,11 +154,9 @@
   Result<std::int64_t> version = read_schema_version(db);
   if (!version.ok()) return version.error();
   std::int64_t current = version.value();
-  if (current > CURRENT_SCHEMA_VERSION) {
-    return CoreError::other("database schema version " + std::to_string(current) +
-                            " is newer than supported version " +
-                            std::to_string(CURRENT_SCHEMA_VERSION));
-  }
+  // init_database has already refused a newer file. This repeats the check on the version read
+  // after the base script, so that the seed rows are never written over an unknown layout.
+  if (Status supported = check_supported_version(current); !supported.ok()) return supported;
   while (current < CURRENT_SCHEMA_VERSION) {
     // Below 1 there is no step; run_schema_step names the missing target.
     if (Status stepped = plan.run_step(db, current); !stepped.ok()) return stepped;
@@ -199,6 +215,11 @@
   const fs::path backup = migration_backup_path(db);
   if (needed.value()) {
     if (Status made = make_migration_backup(db, backup); !made.ok()) return made;
+  } else if (Status supported = check_stored_version(db); !supported.ok()) {
+    // A newer file has no backup to restore, so it is refused before migrate_and_seed, which would
+    // set its journal mode and run the base script on it. A file that needs a backup is never
+    // newer.
+    return supported;
   }
   Status done = migrate_and_seed(db, plan);
   // When no backup was taken there is nothing to roll back, so the result is returned as it is.
